When the shown folder is removed from disk and later made again, the browser stops following it. The files of the old folder vanish from the list, but pictures put into the new folder are not told of until the folder is opened afresh or something else asks for a look. A folder that does not exist yet when watching starts has the same problem, and files shown for it stay listed. FolderWatch should pick the folder up again once it is back, also when folders above it went too, without repeated listing while it waits.

FolderWatch depends on QFileSystemWatcher for every notice it gets from outside. The constructor connects directoryChanged to lookSoon, and watch gives the watcher exactly one path, the folder itself, through addPath. In these lines the path is handed over in watch, and lookNow does nothing to check that it is still being watched.

That is the cause of the problem. Qt documents that QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal still produces one last directoryChanged, so a look follows and the files vanish as they should. After that the watcher holds no path at all. If the folder is made again under the same name, nothing is left that could send a notice.

Take a folder /tmp/t/pics that holds a.jpg. When pics is removed, the last notice starts the timer, the folder lists as empty, and a.jpg goes into change.vanished. Then another program creates pics again and writes b.jpg into it. With the present lines no signal arrives, so lookSoon is not called and b.jpg stays unknown. A call to refresh would find it by going through lookNow, but the file after b.jpg would be missed again.

The same hole exists at the start. The result of addPath in watch is ignored, so a folder that is missing at that moment is simply not watched. If the folder went away between the caller's listing and the call, the files in shown have been put into m_files by reset, and nothing starts a look that would report them gone.

The simplest remedy would be to let the timer run for as long as the folder is missing. I decide against it, because it lists a path twice a second for as long as the window stays open, possibly for hours. The rest of the class works from notices, and a missing folder can be handled that way too: its return is a change in the folder above it, which the same watcher can report.

So while the folder is missing, I watch the nearest folder above it that exists. nearestFolder starts at the folder itself and climbs with absolutePath until isDir is true. The climb ends at a root, whose parent is itself, and if not even that exists the result is empty. Climbing more than one level matters because a whole tree can be removed, and then the direct parent is missing as well.

aimWatch does the actual switching, and it has to deal with a race. Between finding /tmp/t as the nearest folder and adding it to the watcher, pics may be created, and that creation would give no notice. For this reason aimWatch asks for the nearest folder again after adding the path, and it repeats the step when the answer has changed. The loop goes round again only if the tree changes during a pass, so in practice it ends after one pass.

The place to call it is lookNow, before the worker is started. With the watch set first and the listing made second, a file that arrives before the watch is in the listing, and a file that arrives after it causes a notice. Doing it in takeLook instead would leave a gap between the listing and the new watch, and it would need an extra look to close that gap. In the usual case the folder is still in directories(), so aimWatch returns at once without touching the disk.

With the new lines the example runs as follows. The look after the removal finds that pics is not watched, puts the watch on /tmp/t and reports a.jpg as vanished. When pics is created, /tmp/t sends a notice, the timer starts, and lookNow moves the watch to pics before listing it. The listing contains b.jpg, which is handled like any new file: it is held until its size and time repeat, and then appeared is emitted. Later files in pics give notices of their own again.

A folder above can be much busier than the picture folder, for example a home or temporary folder. If every notice led to lookSoon, unrelated files there would cause a listing of a path that does not exist. The connection therefore goes through a lambda that asks waitsAbove whether the folder is still missing and the watch already sits on the nearest folder above. In that case there is nothing new to look at.

That shortcut must not swallow a notice that matters. It applies only when no look is running and no file is known, because a running listing may have caught the folder during a short return, and known files still have to be reported as vanished. waitsAbove also checks directories(), so if the folder above is itself removed and made again, the dropped watch is noticed and a look follows. It compares against m_folder, not the path in the signal, so a notice for a folder that exists always reaches lookSoon.

In watch I keep the removePaths call, so each call still starts with a fresh watch, and an empty folder still ends with no path watched. After that aimWatch replaces the bare addPath. If it returns false and shown has entries, I call lookSoon, which lets the next look report those files as vanished. This also gives one look when the folder exists but the system refuses the watch, and that look reports only real differences. Each later look tries to add the watch again.

Two cases stay outside this work. A folder that is renamed is not removed, and whether the watcher gives a notice for that probably depends on the platform. A folder that is a symbolic link to a removed target is awaited beside the link, not beside the target. Both would need more than a watch on the path. No signature changes, so the browser's calls to watch, know and refresh stay as they are.

A test should use a short settle interval and a temporary folder with one picture. It should remove the folder, expect vanished for that picture, make the folder again with another picture, and expect appeared exactly once. A second case should remove the parent as well and bring both levels back in separate steps, which checks the climb. A third should call watch on a missing folder with one shown file, expect vanished for it, and then expect a picture to appear once the folder is created.

@@ -6,6 +6,11 @@
  * until their size and time repeat across two looks. A generation counter, raised by watch and the
  * destructor, makes takeLook drop results meant for an earlier folder. m_looking and m_lookAgain
  * allow one look to run and one more to wait.
+ *
+ * The system's watch on a folder ends when the folder is removed. While the shown folder is missing,
+ * the nearest folder above it that exists is watched in its place, and every look first puts the
+ * watch back as near to the shown folder as it can. So a folder that is made again under its old
+ * path is followed again, and nothing is polled for meanwhile.
  */
 #include "thumbnail_watch.h"
 
@@ -73,7 +78,8 @@
             change.settling = true;
     }
     // Every known path missing from this listing vanishes, including one added through know() that
-    // the folder no longer holds.
+    // the folder no longer holds. A removed folder lists as empty: all its files vanish, and those it
+    // holds when it is made again are new.
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (present.contains(it.key())) {
             ++it;
@@ -86,6 +92,58 @@
     m_growing = std::move(growing);
     return change;
 }
+
+namespace {
+
+// The nearest folder that exists now: `folder` itself, or else the closest one above it. Empty when
+// there is none, not even a root.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // The parent of a root is the root itself: the climb ends there.
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether `folder` is missing and `watcher` already waits for it at the nearest folder above. A
+// watch that the system dropped is no longer among the directories, so it does not count.
+bool waitsAbove(const QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QString nearest = nearestFolder(folder);
+    return nearest != folder && watcher.directories().contains(nearest);
+}
+
+// Makes `watcher` watch `folder`, or the nearest folder above while it is missing. Returns whether
+// `folder` itself is watched. Costs no disk access when it already is.
+bool aimWatch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (watcher.directories().contains(folder))
+        return true;
+    QString nearest = nearestFolder(folder);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        if (!watched.contains(nearest)) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            if (!nearest.isEmpty())
+                watcher.addPath(nearest);
+        }
+        // A folder made or removed just before the watch began gave no notice, so the answer is
+        // checked once more now that the watch is there.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            break;
+        nearest = now;
+    }
+    return watcher.directories().contains(folder);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
 {
@@ -98,7 +156,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &FolderWatch::lookNow);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::lookSoon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // While the folder is missing, the notices come from a folder above, which may be a busy
+        // one. They matter only when the folder or one nearer to it is back. A running look may
+        // have seen the folder in between, and known files have yet to vanish: then look anyway.
+        if (!m_looking && m_files.known().isEmpty() && waitsAbove(m_watcher, m_folder))
+            return;
+        lookSoon();
+    });
     connect(this, &FolderWatch::looked, this, &FolderWatch::takeLook, Qt::QueuedConnection);
 }
 
@@ -120,8 +185,12 @@
         m_watcher.removePaths(m_watcher.directories());
     m_folder = folder;
     m_files.reset(shown);
-    if (!folder.isEmpty())
-        m_watcher.addPath(folder);
+    if (folder.isEmpty())
+        return;
+    // The folder may have gone since the caller listed it. No notice will tell of that, so a look
+    // has to find that the shown files are gone.
+    if (!aimWatch(m_watcher, folder) && !shown.isEmpty())
+        lookSoon();
 }
 
 void FolderWatch::lookSoon()
@@ -148,6 +217,9 @@
         m_lookAgain = true;
         return;
     }
+    // The watch is put right before the folder is listed: what comes before it is in the listing,
+    // and what comes after it gives a notice.
+    aimWatch(m_watcher, m_folder);
     m_looking = true;
     m_trusting = std::exchange(m_trustNext, false);
     const int generation = m_generation;
